The optimiser tests for the ten-kilometre rule, the closing and FAI thresholds, and the equal routes check only which fixes a route uses. The optimiser also reports how long the route is and how far a triangle is from being closed, and these tests would still pass if those figures were wrong. For the routes found there, please also check the reported free distance, the triangle and FAI perimeters and the closing distances against the known geometry of the tracks. An error well below the optimiser's 0.1 m measuring step should fail the test. Keep the existing checks.

The tests in question build tracks whose lengths are known almost perfectly and then look only at fix indices. The ten-kilometre test compares `freeRoute` with `XcRoute{1, 2, 3, 4, 5}`, the threshold test looks at `tp2` of the triangle or the FAI triangle, and the test with two alternating places compares whole routes. None of these lines read `freeAngle`, `triangleAngle`, `faiAngle` or the two closing angles. A result with the right fixes but a perimeter that leaves out one side would satisfy every one of them.

That matters because the angles are results in their own right. `OptimiserResult` describes `freeAngle` as the four legs in radians, `triangleAngle` as the perimeter of the turnpoints, and the closing angles as start to finish. The caller stores the result of a run, so a wrong angle would probably reach the user as a wrong distance for a route that is otherwise drawn correctly.

The tracks already supply the expected values. In the threshold test the sides are chosen as whole units of 0.1 m, so a perimeter is a plain sum of integers. A small `UnitsAngle` helper turns such a sum into radians by inverting the conversion at the end of `Units`, which multiplies by `TestEarthRadiusKm * 10000`. The ten-kilometre track is different: one leg is exact, but the others go through `East`, whose result is only close to the requested length. For that track I sum the four legs with `TestCentralAngle` in a helper called `LegSum`, because a literal number would claim a precision that the track does not have.

An alternative is to round the reported angles to units and compare integers. I decide against it, because rounding hides any error below half a unit, and the angles are meant to be finer than the integer distance table. A fixed tolerance of 1e-9 radians is stricter. On a sphere of 6371 km it is about 6 mm, while one unit is 0.1 m, or about 1.6e-8 radians. An angle assembled from rounded table entries could therefore fail, while ordinary floating-point noise stays far below the limit.

Take the open triangle with a base of 10000 and legs of 20001. Today the test asks only whether `triangle.tp2` is 2, so a `triangleAngle` of zero would pass. With the new checks the perimeter has to be 50002 units, which is about 0.00078484 radians. The closing has to be 10000 units, about 0.00015696 radians, because start and finish are the two ends of the base. If the perimeter left out the base, it would come out 10000 units short and fail clearly.

The closed track with legs of 35999 shows the other side. Its FAI triangle must report 99998 units, and its closing must be exactly 0, because the track begins and ends on the same coordinates. An exact comparison is right there, since the distance between identical points has no rounding to allow for. The same holds for the flat triangle of 100000 units on the track with legs of 36000, and for the alternating places, where fixes 1 and 3 coincide. In that last test the free route makes four hops of 0.09 degrees and the triangle two, with a third side of zero, so the expected angles are 0.36 and 0.18 degrees.

Some cases find no route, such as a first leg of exactly 10 km with the check switched on. I compare an angle there only when the route is taken, because the rule under test concerns the choice of fixes, and what the angle should hold without a route is a separate question. The run with the check switched off always finds the route, so its length is compared in each case.

Every existing expectation stays. Where a test reads one field straight from a temporary result, I keep the result in a variable so that the index and the angles come from the same run. The expected values rest on the documented meaning of the result fields and on the track geometry, so they should hold for the optimiser as it stands.

@@ -42,6 +42,29 @@
 int64_t Units(const TestTrack &t, int a, int b)
 {
     return std::llround(TestCentralAngle(t.lat[a], t.lon[a], t.lat[b], t.lon[b]) * TestEarthRadiusKm * 10000);
+}
+
+// Reported angles must match to about 6 mm on the sphere, far below one unit of 0.1 m, so an angle
+// put together from rounded distances does not pass for an exact one.
+constexpr double AngleTolerance = 1e-9;
+
+// The central angle of a length in units of 0.1 m, the reverse of Units.
+double UnitsAngle(int units)
+{
+    return units / 10000.0 / TestEarthRadiusKm;
+}
+
+// The four legs of a route from start to finish, added up as a central angle.
+double LegSum(const TestTrack &t, const XcRoute &route)
+{
+    const int fix[] = {route.start, route.tp1, route.tp2, route.tp3, route.finish};
+    double sum = 0;
+    for (int leg = 1; leg <= 4; ++leg) {
+        const int a = fix[leg - 1];
+        const int b = fix[leg];
+        sum += TestCentralAngle(t.lat[a], t.lon[a], t.lat[b], t.lon[b]);
+    }
+    return sum;
 }
 
 // A fix `km` north of the last one (along the meridian the angle is exact).
@@ -225,9 +248,15 @@
         // With the check on, a leg of exactly 10 km in position 1 or 2 rejects the route, while
         // the same leg in position 3 or 4 does not. Just past 10 km (10.0001) it is accepted.
         const OptimiserResult r = OptimiseFlight(t.view(), Settings(2048, true));
-        EXPECT_EQ(r.freeRoute, c.taken ? (XcRoute{1, 2, 3, 4, 5}) : XcRoute());
+        const XcRoute route{1, 2, 3, 4, 5};
+        EXPECT_EQ(r.freeRoute, c.taken ? route : XcRoute());
+        if (c.taken) {
+            EXPECT_NEAR(r.freeAngle, LegSum(t, route), AngleTolerance);
+        }
         // With the check off, the only five-fix route is always taken.
-        EXPECT_EQ(OptimiseFlight(t.view(), Settings(2048, false)).freeRoute, (XcRoute{1, 2, 3, 4, 5}));
+        const OptimiserResult unchecked = OptimiseFlight(t.view(), Settings(2048, false));
+        EXPECT_EQ(unchecked.freeRoute, route);
+        EXPECT_NEAR(unchecked.freeAngle, LegSum(t, route), AngleTolerance);
     }
 }
 
@@ -269,7 +298,11 @@
         const TestTrack longer = Isosceles(10000, 20001, false);
         // With legs of 20001 the perimeter is 50002, which is above 5 * 10000, so the flat
         // triangle is found, with tp2 at fix 2.
-        EXPECT_EQ(OptimiseFlight(longer.view(), Settings()).triangle.tp2, 2);
+        const OptimiserResult r = OptimiseFlight(longer.view(), Settings());
+        EXPECT_EQ(r.triangle.tp2, 2);
+        // The base counts as a side of the perimeter and is the closing as well.
+        EXPECT_NEAR(r.triangleAngle, UnitsAngle(50002), AngleTolerance);
+        EXPECT_NEAR(r.triangleClosingAngle, UnitsAngle(10000), AngleTolerance);
     }
     // Closed at tp1: the side of 28000 of a perimeter of 100000 is no FAI leg.
     {
@@ -278,11 +311,17 @@
         ASSERT_EQ(Units(t, 2, 3), 36000);
         const OptimiserResult r = OptimiseFlight(t.view(), Settings());
         EXPECT_NE(r.triangle.tp2, 0);
+        // The track starts and ends at the same point, so the closing is exactly 0.
+        EXPECT_NEAR(r.triangleAngle, UnitsAngle(100000), AngleTolerance);
+        EXPECT_EQ(r.triangleClosingAngle, 0);
         EXPECT_EQ(r.fai, XcRoute());
         // With legs of 35999 the perimeter is 99998, and 28000 / 99998 is just above 28 %, so the
         // FAI triangle appears with tp2 at fix 3.
         const TestTrack wider = Isosceles(28000, 35999, true);
-        EXPECT_EQ(OptimiseFlight(wider.view(), Settings()).fai.tp2, 3);
+        const OptimiserResult found = OptimiseFlight(wider.view(), Settings());
+        EXPECT_EQ(found.fai.tp2, 3);
+        EXPECT_NEAR(found.faiAngle, UnitsAngle(99998), AngleTolerance);
+        EXPECT_EQ(found.faiClosingAngle, 0);
     }
 }
 
@@ -316,6 +355,11 @@
     // The triangle's sides are 10, 10 and 0 km, because tp1 and tp3 coincide. Its shortest side of
     // 0 cannot be an FAI leg, so there is no FAI route.
     EXPECT_EQ(r.triangle, (XcRoute{1, 1, 2, 3, 3}));
+    // Each hop between the places is 0.09 degrees: four in the free route, two in the triangle,
+    // whose start and finish (fixes 1 and 3) are the same place.
+    EXPECT_NEAR(r.freeAngle, 4 * 0.09 * Deg, AngleTolerance);
+    EXPECT_NEAR(r.triangleAngle, 2 * 0.09 * Deg, AngleTolerance);
+    EXPECT_EQ(r.triangleClosingAngle, 0);
     EXPECT_EQ(r.fai, XcRoute());
 }
 
